The random decompositions in the invariant tests come in only one size: names from A to H, at most nine schemas and at most six dependencies. No generated input therefore has a universe wider than one 64-bit word of an attribute set, or more than nine rows for the grouped search to sort. Please let the generator produce other sizes. Run the same checks on wide inputs, some with over 64 names in the universe, and on inputs with up to 24 schemas over few names. The existing 400 generated inputs should stay exactly as they are.

The generator writes its sizes as literals. A name is `'A' + random() % 8`, the schema count is `1 + random() % 9`, a schema draws one to four names, and the dependency count is `random() % 7`, so zero to six. The 400 generated inputs differ in content, but they all come from this one small shape. What I want is a second and a third shape that go through the same checks.

Two limits follow from these literals. The first is width: eight possible names give a universe of at most eight columns. `attribute_set` stores 64 columns per word, so a generated input never needs a second word. A mistake in how a closure or a subset test walks past the first word would probably go unnoticed here, unless one of the kept inputs happens to be wide enough.

The second limit is the number of rows. Nine rows give at most 36 row pairs. The point of `pair_search::grouped` is to avoid testing every pair by grouping rows on their left-side values, and it must still take the pairs in the order the pair loop takes them. Small matrices leave little room for an ordering mistake to show, because few groups have many members. With 24 rows there are up to 276 pairs, and with names still drawn from eight letters many rows agree on a left side.

I put the sizes into a small struct, `generated_shape`, whose defaults are today's numbers, and let `generated_decomposition` take one as an optional argument. The alternative is a separate generator for wide inputs. It would duplicate the text format, the repeated left side on the right and the arrow lines, and the two copies could drift apart. Plain integer parameters would also work, but four of them in a row at a call are easy to swap, whereas named members set one by one read clearly and match how `run_options` is filled in.

The default shape has to reproduce the existing inputs exactly, because the seed 20261215 only means something together with the sequence of draws. Each draw therefore stays in the same place with the same modulus. `most_dependencies` is 6 and the code takes the remainder by `most_dependencies + 1`, which is the present 7. The left side still asks for up to two names, the right side for up to three, and the one-in-four choice that repeats the left side is unchanged.

Names need a rule beyond the alphabet. `attribute_name` gives a single letter for the first 26 indexes and appends the quotient after that, so index 7 is `H`, as it is today, and index 30 is `E1`. Two indexes never share a name, because the letter gives the remainder by 26 and the number gives the quotient. The names contain no comma, minus or `>`, so they cannot be mistaken for the format's separators.

Some concrete draws show the difference. If `random()` returns 130 for a name, the present code computes 130 % 8 = 2 and writes `C`. The default shape still does that, while a shape of 100 attributes computes 30 and writes `E1`. If `random()` returns 23 for the schema count, the present code gives 1 + 23 % 9 = 6 schemas, and so does the default shape, while a shape of at most 24 schemas gives 24.

The wide shape uses 100 attributes, at most six schemas of up to 80 drawn names, and up to 20 dependencies. Names are drawn with replacement, so 80 draws give fewer than 80 distinct names, and a single-schema input may be narrow. That is why the test counts the inputs whose universe really exceeds 64 names and requires at least one. Otherwise someone could later lower a size and the test would keep passing without reaching the second word. The count uses `collect_universe`, which is declared in `tableau.h`, so I include that header directly.

The shape with many rows keeps eight attributes and changes only the schema limit, to 24. Few names and many schemas mean repeated values in every column, which is what makes large groups. I do not go much higher, because the transcript probably grows with every equate step on every agreeing pair, and each input is run several times. Sixty inputs per new shape keep the cost modest for the same reason.

The checks themselves move into one helper, `expect_invariants_hold`, so all three shapes get the same comparison of both searches, the same `check_pipeline` call and the same dependency analysis check. Two of these have limits of their own. `check_dependency_analysis` compares with brute force only when the universe has at most 10 names, so for most wide inputs it adds nothing, but it applies in full to the inputs with many rows. `check_pipeline` passes an input unchased if its chase could show too many cells. How pessimistic that estimate is for 100 columns still has to be checked. The comparison of the two searches does not depend on it.

Each new test has its own fixed seed and its own generator object, so adding or resizing one shape does not shift the inputs of another. Every failure message from the helper still carries the full input text. For a wide input that is long, but it is also all that is needed to keep the case as a file.

@@ -12,6 +12,7 @@
 #include "dependency_check.h"
 #include "in_memory_run.h"
 #include "pipeline_check.h"
+#include "tableau.h"
 
 namespace {
 
@@ -59,23 +60,40 @@
   EXPECT_TRUE(a.output == b.output) << label;
 }
 
-// Decompositions over eight attributes, some dependencies with a right side
-// that repeats part of the left, some rows that agree often.
-std::string generated_decomposition(std::mt19937& random) {
-  const auto names = [&random](int most) {
+// The sizes a generated decomposition is drawn from. Names are drawn with
+// repetition, so a schema may hold fewer different ones.
+struct generated_shape {
+  int attributes = 8;
+  int most_schemas = 9;
+  int most_schema_names = 4;
+  int most_dependencies = 6;
+};
+
+// A, B, ..., Z, A1, B1, ...: a different name for every index from 0.
+std::string attribute_name(int index) {
+  std::string out(1, static_cast<char>('A' + index % 26));
+  if (index >= 26) out += std::to_string(index / 26);
+  return out;
+}
+
+// Decompositions of the given shape, some dependencies with a right side
+// that repeats part of the left. With few attributes, some rows agree often.
+std::string generated_decomposition(std::mt19937& random,
+                                    const generated_shape& shape = {}) {
+  const auto names = [&random, &shape](int most) {
     std::string out;
     const int count = 1 + static_cast<int>(random() % most);
     for (int i = 0; i < count; ++i) {
       if (i > 0) out += ',';
-      out += static_cast<char>('A' + random() % 8);
+      out += attribute_name(static_cast<int>(random() % shape.attributes));
     }
     return out;
   };
   std::string text;
-  const int k = 1 + static_cast<int>(random() % 9);
-  for (int r = 0; r < k; ++r) text += names(4) + "\n";
+  const int k = 1 + static_cast<int>(random() % shape.most_schemas);
+  for (int r = 0; r < k; ++r) text += names(shape.most_schema_names) + "\n";
   text += "\n";
-  const int f = static_cast<int>(random() % 7);
+  const int f = static_cast<int>(random() % (shape.most_dependencies + 1));
   for (int i = 0; i < f; ++i) {
     const std::string left = names(2);
     std::string right = names(3);
@@ -85,6 +103,13 @@
   return text;
 }
 
+// Every check a generated input must pass, whatever its shape.
+void expect_invariants_hold(const std::string& input) {
+  expect_same_either_way(input, input);
+  EXPECT_EQ(check_pipeline(input, line_ends::join_crlf), "") << input;
+  EXPECT_EQ(check_dependency_analysis(read_decomposition(input)), "") << input;
+}
+
 TEST(Invariants, GroupingRowsChangesNoStep) {
   for (const fs::path& path : kept_inputs()) {
     expect_same_either_way(read_whole_file(path.string()), path.string());
@@ -92,10 +117,36 @@
   std::mt19937 random(20261215);
   for (int i = 0; i < 400; ++i) {
     const std::string input = generated_decomposition(random);
-    expect_same_either_way(input, input);
-    EXPECT_EQ(check_pipeline(input, line_ends::join_crlf), "") << input;
-    EXPECT_EQ(check_dependency_analysis(read_decomposition(input)), "")
-        << input;
+    expect_invariants_hold(input);
+  }
+}
+
+// Universes that need more than one 64-bit word of an attribute set.
+TEST(Invariants, HoldForGeneratedWideInputs) {
+  generated_shape wide;
+  wide.attributes = 100;
+  wide.most_schemas = 6;
+  wide.most_schema_names = 80;
+  wide.most_dependencies = 20;
+  std::mt19937 random(20261216);
+  int past_one_word = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string input = generated_decomposition(random, wide);
+    expect_invariants_hold(input);
+    const decomposition read = read_decomposition(input);
+    if (collect_universe(read.schemas).names.size() > 64) ++past_one_word;
+  }
+  // With none, the shape has stopped reaching what it is for.
+  EXPECT_GT(past_one_word, 0);
+}
+
+// Many rows over few names: large groups of rows that agree.
+TEST(Invariants, HoldForGeneratedInputsWithManyRows) {
+  generated_shape many_rows;
+  many_rows.most_schemas = 24;
+  std::mt19937 random(20261217);
+  for (int i = 0; i < 60; ++i) {
+    expect_invariants_hold(generated_decomposition(random, many_rows));
   }
 }
 
